The finite distributions given as a table of values and probabilities react to plain rounding. A point asked for as 0.1 + 0.2 does not match the table value 0.3, so its probability comes back as 0 and its upper tail leaves the point out. The quantile at 1 is the missing value when the probabilities add up to just under 1. Please let table values be recognised within the tolerance that the discrete kernels already use for whole numbers, and let a probability that exceeds the table's total only by rounding give the last value that carries probability.

The table kernels compare doubles exactly, both on the value side and on the probability side. `mDiscretePdf` looks x up with `table.find(x)`, so an x that differs from a key in its last bit has probability 0. `mDiscreteCdf` places x among the keys with plain `<=` and `lower_bound`. `mDiscreteInvCdf` accepts a key only when `sum >= p`. The table values need not be whole numbers, so arguments that carry rounding are ordinary here.

Take the table 0.1 → 0.25, 0.3 → 0.5, 0.5 → 0.25 and x computed as 0.1 + 0.2, which is 0.30000000000000004. Today the mass is 0, and the upper tail starts at the key 0.5 and gives 0.25. With x recognised as the key 0.3, the mass is 0.5 and the upper tail is 0.75. The lower tail has the mirror problem: 1 - 0.9 is slightly below 0.1, so today its lower tail is 0, while it should be 0.25.

On the probability side, take ten values 1 to 10 with probability 0.1 each. The running sum ends at 0.9999999999999999, so for p = 1 the condition `sum >= p` never holds and the quantile is the missing value. Yet `mDiscreteCdf` answers exactly 1.0 at the last key, so its own result cannot be inverted. The overload on the cumulative multimap fails in the same way when its largest key is that sum, because `lower_bound(p)` is then the end. That overload also serves random draws, where a missing answer for a p very close to 1 would be just as wrong.

For x, I map the argument to a table key first and leave the lookups and sums alone. The rule is `mEqualWithinFuzz` with scale 0, the test that `massPoint` and `cdfPoint` apply to whole numbers: a relative tolerance of 1e-12 plus an absolute 1e-30. Rounding to a fixed number of decimals would be wrong, because the keys can have any magnitude. One consequence is that a key at 0 only attracts arguments of about 1e-30 or less, which is the existing behaviour of the comparison and not something I want to redefine for tables.

The candidates are the first key not below x and the key just before it. If both are within tolerance, the nearer one wins, so an x that is exactly a key always stays on that key, even when two keys lie very close together. If neither fits, x passes through unchanged and gets the answers it gets today. Because `mDiscretePdf` and `mDiscreteCdf` share this mapping, a point counted by the mass function is also counted in both tails.

Infinity needs care. With an infinite argument the tolerance of `mEqualWithinFuzz` is itself infinite, so the comparison would call infinity equal to any finite key, and the upper tail at infinity would become the last key's probability instead of 0. I therefore require both numbers to be finite before I ask for the fuzzy comparison. A NaN is not finite either, so it never matches a key through this path.

For p, I apply the tolerance only after the search has run out of entries. Loosening `sum >= p` for every entry looks more uniform, but it would damage valid tables: if the last value has probability 1e-13, the quantile at 1 would stop one value early. Inside the table the strict comparison stays, so every p that finds an entry today still finds the same one. A p that exceeds the total by more than the tolerance still gives the missing value, as it should for a table whose probabilities do not add up to 1.

The fallback must not land on a trailing value of probability 0. In the map version I remember the last key whose probability is positive; it starts as the missing value, so an empty table still answers missing. In the multimap version entries of probability 0 at the end probably share the largest cumulative key, so I search again for that key and take its first entry. An empty multimap is excluded before its last element is read.

Tests should pin down the 0.1 + 0.2 case for the mass and both tails, the quantile at 1 for ten tenths in both overloads, and the same table with an eleventh value of probability 0, where the answer remains 10. They should also check that the upper tail at infinity is 0, that a last value of probability 1e-13 is still the quantile at 1, and that p = 0.9 on a table with total 0.5 stays missing. No signature changes, so callers need no adjustment.

@@ -2,9 +2,11 @@
 // distributions given as a table of values and probabilities.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "utilities/LYNBasicTypes.h"
+#include "utilities/MathUtilities.h"
 #include "utilities/distributions/discrete_rules.h"
 #include "utilities/distributions/kernels.h"
 
@@ -45,8 +47,27 @@
 
 // --- Finite tables -------------------------------------------------------------
 
+// Equal within fuzz 0, the rule of the integer-valued kernels. Infinities are
+// kept out: their tolerance is infinite and would match every number.
+static bool sameWithinRounding(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b) && mEqualWithinFuzz(a, b, 0.0);
+}
+
+// The key that x stands for: the nearest one within rounding of x, or else x
+// itself. An x that is exactly a key stays on that key.
+static double tablePoint(double x, const std::map<double, double>& table) {
+  const auto above = table.lower_bound(x);
+  const bool fitsAbove = above != table.end() && sameWithinRounding(x, above->first);
+  if (above != table.begin()) {
+    const double below = std::prev(above)->first;
+    const bool aboveIsNearer = fitsAbove && above->first - x < x - below;
+    if (!aboveIsNearer && sameWithinRounding(x, below)) return below;
+  }
+  return fitsAbove ? above->first : x;
+}
+
 double mDiscretePdf(double x, const std::map<double, double>& table) {
-  const auto it = table.find(x);
+  const auto it = table.find(tablePoint(x, table));
   return it == table.end() ? 0.0 : it->second;
 }
 
@@ -55,6 +76,8 @@
 // tail keeps its digits. Rounding of the sum stays within [0, 1].
 double mDiscreteCdf(double x, const std::map<double, double>& table, bool upperTail) {
   if (table.empty()) return mGetMissingValueCode();
+  // An x within rounding of a key counts as that key in both tails.
+  x = tablePoint(x, table);
   // The whole table lies on one side of x.
   if (upperTail ? x <= table.begin()->first : x >= table.rbegin()->first) return 1.0;
   double sum = 0.0;
@@ -66,17 +89,29 @@
   return std::min(sum, 1.0);
 }
 
+// The smallest key whose cumulative probability reaches p. The sum of all
+// probabilities may fall short of p by rounding alone (ten times 0.1 is less
+// than 1); the answer is then the last key that carries probability. Before
+// the end the comparison is exact, so that no tiny probability is skipped.
 double mDiscreteInvCdf(double p, const std::map<double, double>& table) {
   double sum = 0.0;
+  double last = mGetMissingValueCode();
   for (const auto& entry : table) {
     sum += entry.second;
     if (sum >= p) return entry.first;
+    if (entry.second > 0.0) last = entry.first;
   }
-  return mGetMissingValueCode();
+  return sameWithinRounding(sum, p) ? last : mGetMissingValueCode();
 }
 
 double mDiscreteInvCdf(double p, const std::multimap<double, double>& cumulative) {
-  const auto it = cumulative.lower_bound(p);
+  auto it = cumulative.lower_bound(p);
+  if (it == cumulative.end() && !cumulative.empty()) {
+    // The total may fall short of p by rounding alone. Of the entries at the
+    // total the first is taken; those after it add no probability.
+    const double total = cumulative.rbegin()->first;
+    if (sameWithinRounding(total, p)) it = cumulative.lower_bound(total);
+  }
   return it == cumulative.end() ? mGetMissingValueCode() : it->second;
 }
 
